The audit print dialog does not say which audit a choice stands for. "aktuelle Revision" shows no date, and an audit that has not been closed looks the same as a finished one, so an unfinished audit can easily be printed by mistake. The dialog should show, below the choice, the date of the audit currently chosen and whether it is closed, and keep this current as the choice changes. It should also say so when "Revision vom:" is selected without a date, when no audit exists, and when an audit has no date. The buttons and the dialog's results stay as they are.

The constructor already holds everything needed to tell the user what is about to be printed, but it uses only part of it. The loop over AlleRevisionen puts the formatted date into CB_Revision and attaches the id as item data, and NeuesteRevision contributes only its id to m_neueste. Both deliver a RevisionKopf, which also has the member abgeschlossen, and the dialog ignores it. For the newest audit even the date is dropped.

The gap matters most for "aktuelle Revision". The combo box is deliberately left at index -1 there, because a date in it would contradict the radio button. The user therefore confirms an audit without learning its date or its state. RevisionEntwurf::Schreiben can store an audit without closing it, so an unfinished audit in the table is an ordinary case, not a fault in the data.

I want one line of text below the radio buttons that describes the audit currently chosen. Appending the state to the combo box entries would be shorter, but it would change texts that now consist of the date alone, outgrow the ten characters set as the minimum width, and still say nothing about the newest audit. Changing the caption of RB_Aktuell would cover only the other half. A separate label covers both choices and leaves the existing captions and entries alone.

A small function in an anonymous namespace builds the description from a RevisionKopf, so the newest audit and those in the list are worded alike. For the list, I store the finished text as item data under a second role, Qt::UserRole + 1. The id stays under the default role that addItem uses, so currentData() without a role still answers the id. The text for the newest audit is captured by the lambda that fills the label. The header needs no new member, and no further query is needed, which keeps the promise in the file's opening comment that the database is read only in the constructor.

The label depends on two things: whether RB_Aktuell is checked and which index CB_Revision has. I connect the same lambda to QRadioButton::toggled of RB_Aktuell and to QComboBox::currentIndexChanged. One signal would not be enough. Going from "aktuelle Revision" to "Revision vom:" without a date leaves the index at -1, so only toggled fires. Picking a second date while "Revision vom:" is already checked changes only the index. When the user picks a date while "aktuelle Revision" is checked, the index changes first and the label briefly keeps the newest audit; the radio button then switches and toggled brings the right text. The lambda also runs once at the end of the setup, because RB_Aktuell is checked before these connections exist.

Take two audits, one of 15.03.2023 that is closed and the newest of 31.12.2024 that is not. At present the dialog opens with "aktuelle Revision" checked and an empty combo box, and neither the date nor the open state appears. With the label it opens with "Revision vom 31.12.2024, nicht abgeschlossen". When the user picks 15.03.2023, the present dialog shows just that date in the box, while the new one adds "Revision vom 15.03.2023, abgeschlossen" below it.

Three cases have no complete description to show. If no audit is stored, the text prepared for the newest one stays at "Es ist keine Revision vorhanden.", and I show it for either radio button, since asking for a date from an empty list would be pointless. If "Revision vom:" is checked with index -1, the label reads "Bitte wählen Sie ein Datum.". If an audit has an invalid date, formatting would leave a hole in the sentence, so the function says "Revision ohne Datum" and still appends the state.

I considered disabling But_Drucken and But_Vorschau while nothing is chosen, but I leave them alone. The audit screen passes GewaehlteRevision on to RevisionWaehlen, and RevisionDruck has Leer to recognise that there is nothing to print, so an empty choice is probably dealt with there. The three buttons therefore keep the results 1, 2 and 0. It still has to be checked that AlleRevisionen and NeuesteRevision both fill abgeschlossen; the comment on RevisionKopf, which describes it as the row of AURevision, suggests that they do.

A test can find the label by its object name LB_Auswahl. It should pin down the text on opening, after picking an older date, after returning to "aktuelle Revision", and after checking "Revision vom:" without a date. An empty table and an audit without a date deserve a case each. It should also check that the entries of CB_Revision still show only the date and that their default item data is still the id, since that is what the second role must not disturb.

@@ -2,7 +2,8 @@
  * Offers the newest audit or an older one by date. The ids are read from the database once, in the
  * constructor, so GewaehlteRevision answers without another query. Radio buttons and combo box are
  * kept in step: picking a date selects "Revision vom:", and going back to "aktuelle Revision"
- * clears the date.
+ * clears the date. A line below the choice names the chosen audit's date and whether it is closed, so
+ * that an unfinished audit is not printed by mistake; it too is filled from what the constructor read.
  */
 #include "register/Frm_Drucken_Revision.h"
 
@@ -17,6 +18,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data of CB_Revision beside the id: the description of the audit.
+constexpr int BeschreibungRolle = Qt::UserRole + 1;
+
+// What the dialog says about an audit, such as "Revision vom 31.12.2024, nicht abgeschlossen".
+QString Beschreibung(const RevisionKopf& revision)
+{
+    QString text = QStringLiteral("Revision ohne Datum");
+    if (revision.datum.isValid())
+        text = QStringLiteral("Revision vom ") + revision.datum.toString(QStringLiteral("dd.MM.yyyy"));
+    text += revision.abgeschlossen ? QStringLiteral(", abgeschlossen") : QStringLiteral(", nicht abgeschlossen");
+    return text;
+}
+
+} // namespace
+
 TFo_Drucken_Revision::TFo_Drucken_Revision(db::Database& AUDaten, QWidget* parent)
     : QDialog(parent)
     , Label1(Benannt(new QLabel(QStringLiteral("Welche Revision möchten Sie drucken?"), this), "Label1"))
@@ -30,17 +48,24 @@
     setObjectName(QStringLiteral("Fo_Drucken_Revision"));
     setWindowTitle(QStringLiteral("Drucken"));
     RB_Aktuell->setChecked(true);
-    // The date is what the user sees; the id travels along as item data for GewaehlteRevision.
-    for (const RevisionKopf& revision : AlleRevisionen(AUDaten))
+    // The date is what the user sees; the id travels along as item data for GewaehlteRevision, the
+    // description for the line below the choice.
+    for (const RevisionKopf& revision : AlleRevisionen(AUDaten)) {
         CB_Revision->addItem(revision.datum.toString(QStringLiteral("dd.MM.yyyy")), revision.id);
+        CB_Revision->setItemData(CB_Revision->count() - 1, Beschreibung(revision), BeschreibungRolle);
+    }
     // A combo box selects its first entry when filled, which would show a date although "aktuelle
     // Revision" is checked.
     CB_Revision->setCurrentIndex(-1);
     // Ten characters are the length of a date such as 31.12.2024.
     CB_Revision->setMinimumContentsLength(10);
     // Without any audit m_neueste keeps its 0, the value for no choice.
-    if (const std::optional<RevisionKopf> neueste = NeuesteRevision(AUDaten))
+    QString neuesteText = QStringLiteral("Es ist keine Revision vorhanden.");
+    if (const std::optional<RevisionKopf> neueste = NeuesteRevision(AUDaten)) {
         m_neueste = neueste->id;
+        neuesteText = Beschreibung(*neueste);
+    }
+    auto* LB_Auswahl = Benannt(new QLabel(this), "LB_Auswahl");
     But_Drucken->setDefault(true);
 
     auto* wahl = new QGridLayout;
@@ -55,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(wahl);
+    layout->addWidget(LB_Auswahl);
     layout->addSpacing(8);
     layout->addLayout(knoepfe);
 
@@ -65,6 +91,19 @@
         if (an)
             CB_Revision->setCurrentIndex(-1);
     });
+    // Both signals are needed: "Revision vom:" can be checked without a change of the date, and another
+    // date picked without a change of the radio buttons.
+    const auto auswahlZeigen = [this, LB_Auswahl, neuesteText] {
+        if (RB_Aktuell->isChecked() || CB_Revision->count() == 0)
+            LB_Auswahl->setText(neuesteText);
+        else if (CB_Revision->currentIndex() < 0)
+            LB_Auswahl->setText(QStringLiteral("Bitte wählen Sie ein Datum."));
+        else
+            LB_Auswahl->setText(CB_Revision->currentData(BeschreibungRolle).toString());
+    };
+    connect(RB_Aktuell, &QRadioButton::toggled, this, auswahlZeigen);
+    connect(CB_Revision, &QComboBox::currentIndexChanged, this, auswahlZeigen);
+    auswahlZeigen();
     connect(But_Drucken, &QPushButton::clicked, this, [this] { done(1); });
     connect(But_Vorschau, &QPushButton::clicked, this, [this] { done(2); });
     connect(But_Abbrechen, &QPushButton::clicked, this, [this] { done(0); });
